The panel layout test passes its section check even when that check reaches no label, or no control of a whole page, for example because the page's layer is no longer recognised. At each interface size it should fail if the Global, Library, Sound or Arp/Mod page contributes no control, or if no label is checked.

The section check walks over `boxes`, skips every title and every box whose `tabs` value is 15 or more, and tests whatever remains. Nothing records how much remains. If the real panel delivers no controls, or a page's layer gets a name that `tabsOf` does not know, the loop has less to check and raises no complaint of its own. The overlap loop that follows may probably catch some of these cases by accident, but its message would point at two colliding boxes instead of the missing page.

I count inside the loop, directly after the skip, so the numbers describe boxes that the check really reaches. Comparing the size of `boxes` with a limit would be simpler, but that total also includes titles and skipped boxes, so a whole page could drop out without being noticed. Controls are counted per `tabs` value, and each of the four pages needs at least one. For labels I ask only for one overall, because I am not sure that every page carries a painted label. I also avoid a higher minimum, since it would need changing whenever the panel is rearranged.

Take a control on the Sound page, where `tabs` is 4. Today it is checked against its section and leaves no trace; with the counters, `controlsOn[4]` becomes at least 1 and the expectation holds. If the Sound layer is not recognised, its boxes get 15 and are skipped. Today the section loop stays silent about that, whereas `controlsOn[4]` now reads 0 and the failure names the Sound page. A box shown on several tabs, with a value such as 14, is counted under its own key and cannot stand in for a missing page. Windows have values above 15, so the section check skips them as before and I require nothing of them.

The existing section and overlap expectations keep their conditions. `RealPanel` already keeps what the configuration reader prints in `log`, so I add that text to the page failure, where it may explain why controls are missing. The counters start afresh for each scale, so one size cannot hide a gap at another. The per-page counts use `std::map`, which needs its own include.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <map>
 
 #include "ImageCatalog.h"
 #include "PanelPainter.h"
@@ -140,12 +141,18 @@
         }
         for (Box text : textsAtNormal)
             boxes.push_back({text.kind, scaledOut(text.r, scale), text.what, text.layers});
+        std::map<int, int> controlsOn;  // controls the section check reaches, by their tabs
+        int labelsChecked = 0;
         // On a page a label lies in a section, clear of its border and below
         // the title's rule; a control inside the border (locks sit in the title bar).
         for (const Box& b : boxes) {
             const int tabs = tabsOf(b);
             if (b.kind == Box::Title || tabs >= 15)
                 continue;
+            if (b.kind == Box::Label)
+                ++labelsChecked;
+            else
+                ++controlsOn[tabs];
             const Box* home = nullptr;
             for (const Box& section : sections)
                 if (tabsOf(section) == tabs && section.r.Contains((b.r.L + b.r.R) / 2, (b.r.T + b.r.B) / 2))
@@ -155,6 +162,13 @@
             EXPECT_TRUE((!home && b.kind == Box::Control) || holds(IRECT(s.L + edge, s.T + top, s.R - edge, s.B - edge), b.r))
                 << describe(b) << (home ? " in " + describe(*home) : " lies in no section");
         }
+        // A page whose layer tabsOf does not know passes for the header and is
+        // skipped above, so every page must have brought controls to the check.
+        const std::pair<const char*, int> kTabs[] = {{"Global", 1}, {"Library", 2}, {"Sound", 4}, {"Arp/Mod", 8}};
+        for (const auto& [page, tab] : kTabs)
+            EXPECT_GT(controlsOn[tab], 0) << "no control checked on the " << page << " page; the reader printed:\n"
+                                          << real.log;
+        EXPECT_GT(labelsChecked, 0) << "no label checked on any page";
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(shownTogether(boxes[i], boxes[j]) && meets(boxes[i].r, boxes[j].r))
